The project reader is meant to take a project file whose lines end in LF as well as one with CR LF, but the exact-text input checks only ever read files written with CR LF. A fault in handling LF files, such as a cut last character in a quoted line, would pass unnoticed. Hold the table of input checks, and the checks of surface and type number lines, to the same texts and totals for both line ends. Also show that the unedited office project stores the same project either way. Existing test names must stay as they are.

The parameterized test InputCheck takes a CheckCase, applies its change to a fresh copy of office.inp and calls readProject(lines). That call leaves the fixture's line-end parameter at its default, which writes CR LF after each line. The test of surface and type numbers calls readProject(lines) in the same way. In both places the reader therefore meets only one of the two line ends that the engine's input file class promises to accept.

This matters because many of these checks are about text at the very end of a line. The surface and type test expects the monitor to quote the label and the value up to the closing quotation mark. If the reading removed one character too many before an LF, or kept a CR, that quotation is where it would show. With CR LF alone, only the second of these faults can be caught.

One example is the case with label "Wall Area " and value " .". Under the present lines the file holds "Wall Area  ." followed by CR LF, and the test looks for FOUND "Wall Area  ." in the monitor and for one error. Under the new lines the same text is sought a second time in a file where that line is followed by LF alone. A reader that always dropped the character before the LF would lose the point there, the quoted text would differ, and the test would fail.

The other example is the last entry of kChecks, which replaces station values with "-25.81-80.30 -75.0 -1000" and expects no line, 0 errors and 0 warnings. At present it states this for the CR LF file only. Afterwards it states it for both, so an accepted value has to stay accepted when the line end changes, just as a refused value has to stay refused.

For the table I make the line end a second test parameter: InputCheck takes a tuple of CheckCase and bool, and the body passes the bool to readProject. A loop inside the body would also work, but it would fold two independent readings into one test, and a failure would need a trace to say which file was read. A field in CheckCase would be worse, because each entry would have to be written twice or carry a flag that has nothing to do with its edit.

Test names are the one thing here that people may hold on to, in filters for example. I therefore instantiate the suite twice instead of putting both bool values into one Combine. The CR LF run keeps the prefix ProjectReader and the case's name, so its full names do not change. The LF run gets the prefix ProjectReaderLf. With both values in one instantiation, the case name alone would no longer be unique and every name would need a suffix. The naming lambda would be needed twice, so it becomes a small function that reads the CheckCase out of the tuple, and tuple needs its own include.

The surface and type test is a loop over a local table, not a parameterized test, so there I read each edited file twice in an inner loop. The expected text depends only on the case, so I build it once before that loop. This also makes it plain that both readings are held to the same text. A SCOPED_TRACE names the line end, next to the one that already names the label and the value. The total of exactly one error is checked for each reading.

These checks look at the log, and a reader could still log nothing while storing something different. I add one test that reads the unedited office fixture both ways, requires 0 errors from each, and compares what was stored: the project name and description, the counts of wall and window types and of zones, and for each zone its number, name, floor area and height. The zone count is an ASSERT, because comparing zones one by one makes little sense once the counts differ.

I compare those values with each other instead of with literals, since the point is that they are the same and not what the fixture happens to contain. The texts are compared through view(), which gives the full padded width, so a stray CR inside a stored text would count as a difference. I do not compare the two complete logs: the promise concerns the project and its checks, and a whole-log comparison would also tie the test to any incidental line that has nothing to do with line ends.

No expectation is loosened: the line lookup, the error total, the count of ERROR lines and the count of warnings remain as they are and apply to each instance. The comment above InputCheck has to change, because the suite is no longer parameterized over kChecks alone. The cost is one more reading of a small file per case, which is acceptable for a reader test. The run type 3 that I now pass explicitly is the fixture's own default, so the CR LF readings are the same as today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "project_fixture.h"
 
@@ -19,15 +20,16 @@
   int warnings;                            // "*** WARNING" lines
 };
 
-// Parameterized over kChecks; the fixture holds no state of its own.
-class InputCheck : public ::testing::TestWithParam<CheckCase> {};
+// Parameterized over kChecks and the line end of the file read: true for CR LF, false for LF
+// alone. The fixture holds no state of its own.
+class InputCheck : public ::testing::TestWithParam<std::tuple<CheckCase, bool>> {};
 
 TEST_P(InputCheck, logs_its_exact_text_and_counts_it) {
-  const CheckCase& c = GetParam();
+  const auto& [c, crlf] = GetParam();
   // Each case edits its own fresh copy of the fixture, so no edit carries over into the next case.
   Lines lines = loadFixture("office.inp");
   c.change(lines);
-  const auto r = readProject(lines);
+  const auto r = readProject(lines, 3, crlf);
   // Every expected line must be found in the monitor log; on a miss the whole log follows the
   // missing line.
   for (const auto& l : c.expectedLines) EXPECT_TRUE(r.hasLine(l)) << l << "\n---\n" << r.monitor;
@@ -419,8 +421,16 @@
 };
 
 // Each instance is named by its case's `name`, so a failure names the edit that caused it.
-INSTANTIATE_TEST_SUITE_P(ProjectReader, InputCheck, ::testing::ValuesIn(kChecks),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<InputCheck::ParamType>& info) {
+  return std::get<0>(info.param).name;
+}
+
+// Every case is read from a file with CR LF line ends and from one with LF alone, with the same
+// texts and totals expected; the prefix tells the two apart.
+INSTANTIATE_TEST_SUITE_P(ProjectReader, InputCheck,
+                         ::testing::Combine(::testing::ValuesIn(kChecks), ::testing::Values(true)), caseName);
+INSTANTIATE_TEST_SUITE_P(ProjectReaderLf, InputCheck,
+                         ::testing::Combine(::testing::ValuesIn(kChecks), ::testing::Values(false)), caseName);
 
 // A run reported in SI names the elevation's range in metres as well; the value quoted is the
 // run file's, in feet, as the front-end wrote it apart from the values before it.
@@ -437,6 +447,27 @@
   EXPECT_TRUE(r.hasLine("   ** ERROR ** LINE     16 OF THE PROJECT FILE: AN ELEVATION OF -2000 TO 15000 FT "
                         "(-609.6 TO 4572 M) EXPECTED, FOUND \"405035\".")) << r.monitor;
   EXPECT_EQ(r.errors, 1);
+}
+
+// The line ends are no part of the project: read with LF alone, the unedited fixture stores the
+// same texts, counts and zones as with CR LF.
+TEST(ProjectReader, lf_line_ends_store_the_same_project) {
+  const Lines lines = loadFixture("office.inp");
+  const auto crlf = readProject(lines, 3, true);
+  const auto lf = readProject(lines, 3, false);
+  EXPECT_EQ(crlf.errors, 0) << crlf.monitor;
+  EXPECT_EQ(lf.errors, 0) << lf.monitor;
+  EXPECT_EQ(lf.s->prjtxt.PNAME.view(), crlf.s->prjtxt.PNAME.view());
+  EXPECT_EQ(lf.s->prjtxt.PDESC.view(), crlf.s->prjtxt.PDESC.view());
+  EXPECT_EQ(lf.s->bldg.NASM, crlf.s->bldg.NASM);
+  EXPECT_EQ(lf.s->bldg.NGLS, crlf.s->bldg.NGLS);
+  ASSERT_EQ(lf.s->bldg.NZ, crlf.s->bldg.NZ);
+  for (int i = 1; i <= crlf.s->bldg.NZ; ++i) {
+    EXPECT_EQ(lf.s->bldg.IZONE(i), crlf.s->bldg.IZONE(i)) << i;
+    EXPECT_EQ(lf.s->prjtxt.ZNAME(i).view(), crlf.s->prjtxt.ZNAME(i).view()) << i;
+    EXPECT_EQ(lf.s->bldg.FLRZ(i), crlf.s->bldg.FLRZ(i)) << i;
+    EXPECT_EQ(lf.s->bldg.ZHGT(i), crlf.s->bldg.ZHGT(i)) << i;
+  }
 }
 
 TEST(ProjectReader, a_left_out_zone_gives_its_slot_and_surfaces_to_the_next_zone) {
@@ -507,15 +538,18 @@
     Lines lines = loadFixture("office.inp");
     // Without a count, setValue edits the first line carrying the label.
     setValue(lines, c.label, c.value);
-    const auto r = readProject(lines);
     // The quoted line is label and value joined, the line as edited: "Wall Area " with ten blanks
     // and "400" puts the value in columns 21 to 23, past column 20.
-    EXPECT_NE(r.monitor.find(std::string(" OF THE PROJECT FILE: ") + c.expected + " EXPECTED, FOUND \"" + c.label +
-                             c.value + "\"."),
-              std::string::npos)
-        << r.monitor;
-    // Each faulty value is exactly one error, never one for the format and another for the range.
-    EXPECT_EQ(r.errors, 1) << r.monitor;
+    const std::string text = std::string(" OF THE PROJECT FILE: ") + c.expected + " EXPECTED, FOUND \"" + c.label +
+                             c.value + "\".";
+    // The quotation ends with the line's last character, whichever line end follows it.
+    for (const bool crlf : {true, false}) {
+      SCOPED_TRACE(crlf ? "CR LF line ends" : "LF line ends");
+      const auto r = readProject(lines, 3, crlf);
+      EXPECT_NE(r.monitor.find(text), std::string::npos) << r.monitor;
+      // Each faulty value is exactly one error, never one for the format and another for the range.
+      EXPECT_EQ(r.errors, 1) << r.monitor;
+    }
   }
 }
 
